When an enumeration lookup fails, the ValueError echoes the value but not why it was refused. A name with a trailing space, an empty name or a name with a look-alike non-ASCII letter gives a message that looks correct or truncated. An id of -1 gives no sign that negative ids do not count from the end.

In these four cases the exception should also carry a short explanatory note on interpreters that support exception notes. The message texts, the exception class and the set of accepted names and ids must stay as they are, because callers may match on them.

Both failure helpers report only the value they were given. `raise_no_enum_matching` appends the id to "No enum matching ", and `raise_no_enum_name` appends the name to "No value in enum with name matching ". That is enough for a plain typo, because the reader can see the wrong spelling. It is not enough when the cause of the mismatch cannot be seen in the printed text.

There are three such cases for names. With "user " the message ends in "matching user " and the trailing space is invisible in a terminal. With an empty string the message stops after "matching ", as if it had been cut off. With a Cyrillic "е" inside "usеr" the message reads exactly like the correct name. For ids the value is visible, but a Python programmer who passes -1 may expect the last member, and "No enum matching -1" does not say that this convention does not apply.

One remedy would be to accept more input, for example by trimming white space in `lowercase_name`. I decide against it. That function only lower-cases, and the code that converts image formats in dictionaries also calls it, so trimming there would change which inputs are accepted in several places at once. The need is a better explanation of a refusal, not a looser match.

Another remedy would be to extend the message itself. The message is the part that callers and tests are most likely to compare, so I keep both texts character for character. Exception notes suit this better: Python 3.11 and later print them below the message in a traceback, while `str(error)` does not include them. The binding layer already has `add_argument_note`, but its wording is fixed to "while processing '{name}'", so it cannot carry a free explanation. I therefore need a small local helper that takes the note text.

The helper has to call a Python method while an exception is pending, which the C API does not allow directly. It fetches the pending exception, normalizes it so that there is an instance to call, calls `add_note` on it, and restores it. If the call fails, the helper clears that secondary error before restoring. This also covers interpreters older than 3.11: the missing method raises AttributeError, the helper drops it, and the original ValueError stays pending as it does today. No version check is needed.

For names, one function picks at most one explanation, and the order of its checks matters. The empty name comes first. Next comes leading or trailing white space, found by comparing the size of `unicode::trim_white_space(name)` with the size of the name. That test uses the Unicode White_Space property, so a no-break space at the end is reported as white space and not as a character outside ASCII, which is the more useful answer. A name made only of blanks also lands there, so I word the note as "starts or ends with white space", which is true of it too. Any byte of 0x80 or above in what remains leads to the non-ASCII note. The member names are ASCII according to the comment on their lower-cased keys, so that note can say so.

Take "user " as an input, assuming it matches no member. Under the present lines the caller gets "INVALID_ARGUMENT: No value in enum with name matching user " and nothing more. Under the new lines the message is the same, and `__notes__` holds "the name starts or ends with white space, which is not ignored". For id -1 the message stays "No enum matching -1", and the note says that an id is never negative and does not count from the end. A plain wrong name such as "bogus", or a positive id that is too large, gets no note here, since the message already shows what is wrong.

The dictionary conversion code also raises through `raise_no_enum_name` for an image format that it does not recognise, so those errors gain the same notes. For that reason I word the notes about "the name" and mention neither `from_str` nor a particular class.

Tests should pin the exact message and the single note for an empty name, for a name with a trailing space, for a name ending in a no-break space and for a name with a non-ASCII letter inside. They should pin the same for id -1. They should also check that "bogus" and a too large positive id carry no note, and that on an interpreter without `add_note` the original ValueError still arrives.

@@ -1,13 +1,50 @@
 // Out-of-line helpers of the enumeration family.
 #include "ossel/python/core/enum_class.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "ossel/base/siphash.h"
 #include "ossel/base/status.h"
 #include "ossel/base/unicode.h"
 
 namespace ossel::python::detail {
+
+namespace {
+
+// Adds `note` to the pending exception through its add_note method where the interpreter has one
+// (3.11 and later); any failure of that is ignored and the exception stays pending.
+void add_hint_note(const char* note) noexcept {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  // No Python method may be called while an exception is pending, so it is set aside meanwhile.
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value != nullptr) {
+    PyRef added = PyRef::steal(PyObject_CallMethod(value, "add_note", "s", note));
+    if (!added) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
+// What the echoed text of an unmatched `name` does not show to a reader, or nullptr when the
+// message speaks for itself.
+const char* name_hint(std::string_view name) noexcept {
+  if (name.empty()) return "the name is empty";
+  // Before the ASCII check, so that a no-break space at an end counts as white space.
+  if (unicode::trim_white_space(name).size() != name.size()) {
+    return "the name starts or ends with white space, which is not ignored";
+  }
+  if (std::ranges::any_of(name, [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+    return "the name has a character outside ASCII; member names are ASCII";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Py_hash_t enum_id_hash(EnumId id) noexcept {
   auto bits = static_cast<std::uint32_t>(id);
@@ -58,6 +95,7 @@
 
 PyRef raise_no_enum_matching(EnumId id) {
   raise_message(PyExc_ValueError, "No enum matching " + std::to_string(id));
+  if (id < 0) add_hint_note("an id is never negative and does not count from the end");
   // An empty PyRef with the exception set is a body's failure result.
   return {};
 }
@@ -65,11 +103,13 @@
 PyRef raise_no_enum_name(std::string_view name) {
   raise_status(Status(StatusCanonical::kInvalidArgument,
                       "No value in enum with name matching " + std::string(name)));
+  // A note, not message text: callers may compare the message.
+  if (const char* hint = name_hint(name)) add_hint_note(hint);
   return {};
 }
 
 // Unicode lower-casing of the caller's name, which from_str compares with the member keys
-// lower-cased at compile time.
+// lower-cased at compile time. White space is kept; name_hint explains the mismatch it causes.
 std::string lowercase_name(std::string_view name) { return unicode::to_lowercase(name); }
 
 }  // namespace ossel::python::detail
